The DOS device check in the OS services test opens one name, in the exact spelling it was defined with. It would still pass if lookup became case-sensitive, or if removing one name also dropped another name for the same path. Extend the check to cover a name before it is defined, a name in another case, and two names for one path, so that such regressions show up.

The DOS device part of this test defines `tempBusSil3112` for `\Device\Scsi\SI31121`, checks that it opens, removes it with flag 2, and checks that it no longer opens. The `opens` lambda has the path `\\.\tempBusSil3112` written into it, so it can ask about that one name in that one spelling. Case handling and the independence of names are therefore untested, although `WindowsSemantics` documents `DosDeviceTarget` as finding a defined name in any case and keeps the defined devices in a map from one string to another.

The obstacle is the fixed name, so I turn the lambda into a helper, `Opens`, that takes the device name and adds the `\\.\` prefix itself. Copying the lambda for each further name would repeat the open, close and compare steps. A capture would not help either, because the name differs from call to call. The helper sits beside the `OsServices` fixture class, which keeps the test body down to definitions and expectations. It also closes the handle only when the open succeeded, whereas the lambda passes `INVALID_HANDLE_VALUE` to `CloseHandle` after a failed open.

Two examples show the difference. Suppose the lookup compared names exactly: the present lines ask only for `tempBusSil3112` after defining `tempBusSil3112`, get true, and pass. The new lines also ask for `TEMPBUSSIL3112`, would get false from such a lookup, and would fail. Now suppose that removing a name discarded every name with the same target. The present lines define a single name, so they see the expected false after the removal. The new lines define `tempBusSil3114` for the same path first, and then require it to open after `tempBusSil3112` is gone.

The order of the checks matters. Asking for `tempBusSil3112` before any definition shows that the later success comes from `DefineDosDeviceW` and not from a backend that accepts any name. Asking for `tempBusSil3114` while only the first name exists shows the same for a neighbouring name. Both names point at the target the test already opens, so the new cases need no other device path and no change to the machine description. At the end the second name is removed too, so no DOS device is left defined when the `notepad.exe` check that follows runs.

I leave out two related points. The error code of a failed open is probably `ERROR_FILE_NOT_FOUND`, but neither the present checks nor the declarations settle it, so I do not assert it. Removing a name in a different case from its definition probably works as well, but the documented any-case rule speaks of finding a target, so the test removes each name as it was defined. The existing expectations all stay: the defined name opens, the removed name does not, and both `DefineDosDeviceW` calls must succeed.

@@ -15,6 +15,15 @@
            "winmgmt": "disabled"}})";
 
 class OsServices : public SimTest {};
+
+// Whether the DOS device `name` can be opened for reading now.
+bool Opens(const std::wstring& name) {
+    const HANDLE device =
+        CreateFileW((L"\\\\.\\" + name).c_str(), GENERIC_READ, 3, OPEN_EXISTING, 0);
+    if (device == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(device);
+    return true;
+}
 
 // The versions a record carries are read by the disk tests, the architecture and code page by
 // the disk and window tests, how the service starts through the inventory's waits; here the
@@ -60,17 +69,21 @@
         EXPECT_TRUE(CloseServiceHandle(handle));
     EXPECT_FALSE(CloseServiceHandle(manager));
 
-    // A DOS device names a device path until it is removed.
-    const auto opens = [] {
-        const HANDLE dos = CreateFileW(L"\\\\.\\tempBusSil3112", GENERIC_READ, 3, OPEN_EXISTING, 0);
-        CloseHandle(dos);
-        return dos != INVALID_HANDLE_VALUE;
-    };
+    // A DOS device names a device path until it is removed. Its name is found in any case, and
+    // removing it leaves another name for the same path alone.
+    EXPECT_FALSE(Opens(L"tempBusSil3112")) << "not defined yet";
     ASSERT_TRUE(
         DefineDosDeviceW(DDD_RAW_TARGET_PATH, L"tempBusSil3112", L"\\Device\\Scsi\\SI31121"));
-    EXPECT_TRUE(opens());
+    EXPECT_TRUE(Opens(L"tempBusSil3112"));
+    EXPECT_TRUE(Opens(L"TEMPBUSSIL3112")) << "the name is found in any case";
+    EXPECT_FALSE(Opens(L"tempBusSil3114")) << "only the defined name opens";
+    ASSERT_TRUE(
+        DefineDosDeviceW(DDD_RAW_TARGET_PATH, L"tempBusSil3114", L"\\Device\\Scsi\\SI31121"));
     ASSERT_TRUE(DefineDosDeviceW(2, L"tempBusSil3112", nullptr));
-    EXPECT_FALSE(opens()) << "removed";
+    EXPECT_FALSE(Opens(L"tempBusSil3112")) << "removed";
+    EXPECT_TRUE(Opens(L"tempBusSil3114")) << "the other name for the path stays";
+    ASSERT_TRUE(DefineDosDeviceW(2, L"tempBusSil3114", nullptr));
+    EXPECT_FALSE(Opens(L"tempBusSil3114")) << "removed";
     EXPECT_EQ(CreateFileW(L"C:\\Windows\\notepad.exe", GENERIC_READ, 3, OPEN_EXISTING, 0),
               INVALID_HANDLE_VALUE);
 }
